The start-meaning check misreads a file whose write left out an algebraic rule that others follow. The file's algebraic rules are numbered by their position in the file, so each rule after the gap is held against the wrong rule of the model. A correct file can then get faults for rules that were written properly, while the rule that was really left out goes unreported as such.

When a warning names the algebraic rule left out, the remaining rules should be compared with the model's rules they stand for, and any fault should carry the right number. Files that hold all the model's algebraic rules must be checked as today.

An algebraic rule has no variable, so `formulasOf` cannot key it by an id as it keys a rate rule. It counts instead: each algebraic rule with math set gets the key "algebraic " plus the next number. The engine's declared formulas use the same form of key, but there the number is the rule's position in the model. The two numberings agree as long as the file holds every algebraic rule, or lacks only the last ones.

They part as soon as the write leaves out an earlier rule, which it may do with a warning, for example when the rule calls a function with a count of arguments SBML math does not take. The file's count closes the gap, and `startMeaningFaults` looks up each engine key in `written` as if nothing had moved. The cause is therefore the lookup key, and neither the evaluation nor the list of accepted reasons needs to change.

Take a model with two algebraic rules, where the first is worth 3 and cannot be written, and the second is worth 0.5. The file holds only the second, and a warning names the first. Today the file's rule gets the key "algebraic 1", so 0.5 is probably compared with 3 and reported as a difference. The lookup of "algebraic 2" finds nothing, and since no warning names that rule, it is reported as not in the file with no warning naming it. Both faults are wrong. With the new numbering the file's rule becomes "algebraic 2" and is looked up against 0.5, while "algebraic 1" is absent, named and excused, so neither fault arises.

The file itself gives no id to tell which rule is which, so I have to infer the missing ones. The engine's count minus the file's count says how many are missing, and the warnings say which. I pass over that many of the engine's rules and give the file's rules the remaining numbers in order. This assumes that the write keeps the rules' order, which the present count already assumes.

I considered pairing rules by equal values and decided against it. The purpose of the check is to find a rule whose value changed, and a pairing by value could hide such a change or blame another rule for it. It would also say nothing useful about two rules that are both 0 at the start, which is the usual value of a satisfied algebraic rule. Warnings and reasons are evidence independent of the comparison.

A warning alone can be ambiguous, because `namedByAWarning` probably matches a rule's text anywhere in the warning. If the first rule reads `x` and the second `x+y`, a warning about the second also contains the text of the first. So the choice is made in two rounds: first among the named rules that may be left out by the check's own standard, then among the other named ones. In this example, if only the second rule has an accepted reason, it is the one passed over, and the first keeps its number.

The second round matters for real faults. Suppose the first of two rules is left out with a warning, but for no accepted reason. Today the faults probably point at a wrong value for "algebraic 1" and a missing "algebraic 2". With the new numbering the first rule is passed over in the second round, and the check says that "algebraic 1" is not in the file for no reason the file shows. The fault remains, and it now names the right rule.

The standard for a rule that may be left out already stands in the main loop: it reads something a left-out formula gives, or `leftOutReason` finds a reason. I want the numbering and the main loop to share one definition, so I move that condition into a lambda, `mayBeLeftOut`, which both use. The numbering has to run after `tainted` is complete and before the main loop, and `written` can no longer be const.

If the file holds at least as many algebraic rules as the engine declares, the function returns before touching `written`. If rules are missing and no warning names any, nothing is passed over and the numbers come out as they were, so the last ones are reported missing. A partly named shortfall also stays within bounds: at most `missing` rules are passed over, so enough of the engine's numbers remain for every rule in the file.

A test should declare two algebraic rules with different values, give a text that holds only the second and a warning that names the first, mark the first as unwritable, and expect no faults. The same text with the second value altered should give a fault for "algebraic 2". A third case should drop the unwritable mark and expect the fault for "algebraic 1" that the file shows no reason. A case where one rule's text lies inside the other's would pin down the order of the two rounds.

@@ -30,6 +30,11 @@
   const KineticLaw* law;
 };
 
+// The key of the n-th algebraic rule (from 1).
+std::string algebraicKey(std::size_t n) { return "algebraic " + std::to_string(n); }
+
+// (An algebraic rule's number is its place in the file here; see
+// numberAsInTheEngine.)
 std::map<std::string, FileFormula> formulasOf(const Model& model) {
   std::map<std::string, FileFormula> formulas;
   for (unsigned i = 0; i < model.getNumReactions(); ++i) {
@@ -43,7 +48,7 @@
     if (!rule.isSetMath()) continue;
     std::string key;
     if (rule.isAlgebraic()) {
-      key = "algebraic " + std::to_string(++algebraic);
+      key = algebraicKey(++algebraic);
     } else if (rule.isRate()) {
       key = "raterule " + rule.getVariable();
     } else {
@@ -178,6 +183,43 @@
   return std::nullopt;
 }
 
+// Gives the file's algebraic rules the numbers of the engine's rules they
+// stand for.  An algebraic rule has no id, so formulasOf counts those of
+// the file: where the write left one out, each after it stands for a later
+// rule of the model.  As many of the engine's rules as the file lacks are
+// passed over, each named by a warning: first those that may be left out,
+// then any other (a fault, reported under its own number).  The rules keep
+// their order.
+void numberAsInTheEngine(std::map<std::string, FileFormula>& written, const EngineStart& engine,
+                         const std::vector<Warning>& warnings,
+                         const std::function<bool(const std::string&, const EngineStart::Formula&)>& mayBeLeftOut) {
+  std::size_t inEngine = 0;
+  while (engine.formulas.count(algebraicKey(inEngine + 1))) ++inEngine;
+  std::vector<FileFormula> rules;
+  for (auto it = written.find(algebraicKey(1)); it != written.end();
+       it = written.find(algebraicKey(rules.size() + 1))) {
+    rules.push_back(it->second);
+  }
+  if (rules.size() >= inEngine) return;
+  const std::size_t missing = inEngine - rules.size();
+  std::set<std::string> leftOut;
+  for (const bool excusedOnly : {true, false}) {
+    for (std::size_t n = 1; n <= inEngine && leftOut.size() < missing; ++n) {
+      const std::string key = algebraicKey(n);
+      const EngineStart::Formula& formula = engine.formulas.at(key);
+      if (!namedByAWarning(engine, formula, warnings)) continue;
+      if (!excusedOnly || mayBeLeftOut(key, formula)) leftOut.insert(key);
+    }
+  }
+  for (std::size_t n = 1; n <= rules.size(); ++n) written.erase(algebraicKey(n));
+  std::size_t number = 0;
+  for (const FileFormula& rule : rules) {
+    ++number;
+    while (leftOut.count(algebraicKey(number))) ++number;
+    written[algebraicKey(number)] = rule;
+  }
+}
+
 // Each species the file changes moves at the start as the engine means,
 // where every reaction that changes it in the model is written with its
 // rate and that rate's value is stable and given by the file's own
@@ -222,7 +264,7 @@
   const Model* model = document ? document->getModel() : nullptr;
   if (!model) return {"the text holds no model:\n" + shortText(text)};
   const StartState start(*model);
-  const std::map<std::string, FileFormula> written = formulasOf(*model);
+  std::map<std::string, FileFormula> written = formulasOf(*model);
   const std::set<std::string> noFileHolds = unholdable(engine);
   // The ids whose start a formula left out would have given, and what
   // reads them.
@@ -257,6 +299,12 @@
       grew = true;
     }
   }
+  // (A formula that reads what a formula left out gives is left to that
+  // one's reason.)
+  const auto mayBeLeftOut = [&](const std::string& key, const EngineStart::Formula& formula) {
+    return tainted.count(key) > 0 || leftOutReason(key, formula, engine, *model, written, noFileHolds).has_value();
+  };
+  numberAsInTheEngine(written, engine, warnings, mayBeLeftOut);
   for (const auto& [key, formula] : engine.formulas) {
     const auto found = written.find(key);
     if (found == written.end() && asValue(key, formula)) continue;
@@ -264,9 +312,7 @@
       const std::string shown = formula.shown.empty() ? "" : formula.shown.front();
       if (!namedByAWarning(engine, formula, warnings)) {
         faults.push_back(key + " (" + shown + ") is not in the file, and no warning names it");
-      } else if (!tainted.count(key) && !leftOutReason(key, formula, engine, *model, written, noFileHolds)) {
-        // (A formula that reads what a formula left out gives is left to
-        // that one's reason.)
+      } else if (!mayBeLeftOut(key, formula)) {
         faults.push_back(key + " (" + shown + ") is not in the file, for no reason the file shows");
       }
       continue;
